Starting and ending a run are the two steps every normal run goes through, yet the execution store tests exercise neither call. A mistake in the stored status, times or end report, or in the row handed back to the caller, would go unnoticed. Please cover both steps: what they store and return, the three final statuses, an empty end report, and a caller's transaction that is rolled back. Also check that a run ended this way is listed as ended, is left alone by the startup abort, and is purged by the age of its end.

The store declares StartExecutionEntity and EndExecutionEntity next to the plain row operations, and these tests call neither. The header comment of the tests reflects that: it speaks of reads, updates, listings, aborts and deletions. The general update has its own round trip, but the two step functions are separate entry points and probably have statements of their own, so a fault in one of them would not show in the test of the other.

Their contract is short and precise. Starting makes a run RUNNING from the given start time. Ending sets the final status and the end time, with the end report unless that is empty. Both give back the row as stored. I can test all of this without relying on how the statements are written, and I want to assert no more than the contract says.

The returned row matters most, because a caller that receives it has no reason to read again. I therefore want one fixture helper, ExpectStored, that reads the run by the id in the given row and compares the two. It compares the JSON of Fill, which covers the fields a client sees, and then TechProjectId on its own, because Fill leaves the project out. Several tests need this comparison, so it belongs in the fixture.

Comparing with a fresh read is not enough on its own, since a wrong value that is both stored and returned would pass. The main test therefore keeps the entity it created, changes in it what the step should change, and compares that with the returned row. The run carries a user, a webhook, a parent, a retry count and a parameter, so a step that clears one of these columns fails too. For E1, starting at kNow + 1 must give RUNNING with that start and no end. Ending it as Failed at kNow + 2 with the report "exit code 2" must add those three values and keep the start.

The update time needs care. The contract of the two calls does not say which value it takes, so I copy UpdateTs from the returned row into the expected entity before comparing. That leaves its value unspecified, while ExpectStored still requires the returned value to be the stored one. Pinning it to the start or end time would be a guess about the implementation.

The final statuses are Done, Failed and Aborted, and a loop over them is cheap. Each run gets the text of its status as its id, which also serves as the trace name. Here I pass an empty report, so EndReport must be absent and not an empty string. The difference matters because the field is optional, and a stored "" would look to a reader like a report that exists.

Both functions also accept a transaction, and a null one means they open their own. An implementation that ignored the argument would pass every test that passes null. So one test begins a transaction, starts and ends E1 in it, and lets it go without a commit. Inside the transaction, the end must return the start of kNow + 1 that the previous call wrote. After the rollback the run must be PENDING again with no start, end or report. I make that last read outside the scope, so that the writer transaction is over by then.

Next I look at the parts that consume an end. In the listing test I end E2, which is still RUNNING at that point, at kNow + 6. With hasEnded set to true the list must then hold E3, E2 and E1, and the count must be 3; with false the list must be empty. The order is by creation, so E2 stays in the middle although its end is later than its neighbours' ends. The checks that follow look at E1 as the third row of the full list, and ending E2 does not move it.

The startup abort is the second consumer. I add a run E4 on TA, start it and end it as Failed with the report "boom" before MarkActiveExecutionsAsAborted runs, and compare the returned row with the stored one afterwards. The expected number of aborted runs stays 3, because E4 is already final, and no run is left without an end. This also guards against a step that updates more rows than its own: if ending E4 also ended the other runs, they would no longer be active and that count would fall. I use TA and not TB because the test expects no last ended run for TB, and I do not want to disturb that.

The third consumer is the batched purge. At the end of that test A8, B2 and RUN remain. RUN was created 50 days ago but never ended, which is why it survives. I end it at two days before now. A purge at the same now must delete 0 runs, since the project keeps runs for 5 days and the end decides. If the batches went by creation instead, the same call would delete RUN, so this separates the two ages.

Then I purge again with now moved 4 days on. RUN and B2 are both about 6 days past their ends, beyond the 5 days, so the result is 2. A8 is about 12 days old against a retention of 30 and must be the one row left. PurgeOldExecutions takes the time as an argument, so I need neither to wait nor to rewrite stored times.

I leave out unknown ids and ending a run that is already final, because the declared contract does not say what happens then. Whether ending touches the start of a run that never started is equally open, so I do not assert it. All other checks keep their expectations, and the header comment should name starts and ends so that it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the reads, updates, listings, aborts and deletions of executions against a real store.
+ * Tests the reads, updates, starts, ends, listings, aborts and deletions of executions against a
+ * real store.
  * Most tests begin with Open, which fills in two projects with one task each, then write runs with
  * chosen times and states and compare what the store gives back. The retention tests set run ages
  * relative to the current clock, because the purge measures against it; the others mostly use the
@@ -75,6 +76,13 @@
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.ExecutionId);
     return ids;
+  }
+  // Compares a row that a start or an end gave back with the one in the store. The project is
+  // compared apart, because Fill leaves it out.
+  static void ExpectStored(Store& s, const entity::ExecutionEntity& given) {
+    const entity::ExecutionEntity stored = ReadExecutionEntity(s, tool::Context::Background(), nullptr, given.ExecutionId);
+    EXPECT_EQ(model::ToJson(given.Fill()), model::ToJson(stored.Fill()));
+    EXPECT_EQ(given.TechProjectId, stored.TechProjectId);
   }
   std::vector<entity::ExecutionReportEntity> List(Store& s, const model::ExecutionFilter& f,
                                                   const std::optional<model::UserId>& user = std::nullopt) {
@@ -140,6 +148,63 @@
   // Both reads report an unknown id by throwing, so a caller does not receive an empty row.
   ExpectSentinel(serviceerror::ErrItemNotFound, {[&] { ReadExecutionEntity(s, tool::Context::Background(), nullptr, "nope"); },
                                                  [&] { ReadExecutionLightEntity(s, nullptr, "nope"); }});
+}
+
+// The optional columns are filled, so a step that cleared one of them would show.
+TEST_P(ExecutionStoreTest, StartAndEndChangeTheirColumnsAndGiveTheStoredRow) {
+  Store& s = Open();
+  entity::ExecutionEntity e = Execution("E1", "TA", "alpha", kNow);
+  e.UserId = "u1";
+  e.WebhookId = "W1";
+  e.ParentExecutionId = "P1";
+  e.RetryCount = 1;
+  e.ExecutionParameterEntityList = std::vector<entity::ExecutionParameterEntity>{
+      {"DRY", "Dry run", model::ParameterType::Checkbox, std::nullopt, false}};
+  CreateExecutionEntity(s, nullptr, e);
+
+  const entity::ExecutionEntity started = StartExecutionEntity(s, nullptr, "E1", kNow + 1);
+  ExpectStored(s, started);
+  e.ExecutionStatus = model::ExecutionStatus::Running;
+  e.StartTs = kNow + 1;
+  e.UpdateTs = started.UpdateTs;  // its value is not part of what the calls promise
+  EXPECT_EQ(model::ToJson(started.Fill()), model::ToJson(e.Fill()));
+
+  const entity::ExecutionEntity ended =
+      EndExecutionEntity(s, nullptr, "E1", model::ExecutionStatus::Failed, "exit code 2", kNow + 2);
+  ExpectStored(s, ended);
+  e.ExecutionStatus = model::ExecutionStatus::Failed;
+  e.EndTs = kNow + 2;
+  e.EndReport = "exit code 2";
+  e.UpdateTs = ended.UpdateTs;
+  EXPECT_EQ(model::ToJson(ended.Fill()), model::ToJson(e.Fill()));
+}
+
+TEST_P(ExecutionStoreTest, EachFinalStatusIsStoredAndAnEmptyReportIsAbsent) {
+  Store& s = Open();
+  for (const auto status : {model::ExecutionStatus::Done, model::ExecutionStatus::Failed, model::ExecutionStatus::Aborted}) {
+    const std::string id(model::ToString(status));
+    SCOPED_TRACE(id);
+    CreateExecutionEntity(s, nullptr, Execution(id, "TA", "alpha", kNow, "RUNNING"));
+    const entity::ExecutionEntity ended = EndExecutionEntity(s, nullptr, id, status, "", kNow + 2);
+    ExpectStored(s, ended);
+    EXPECT_EQ(ended.ExecutionStatus, status);
+    EXPECT_EQ(ended.EndTs, kNow + 2);
+    EXPECT_FALSE(ended.EndReport.has_value());
+  }
+}
+
+TEST_P(ExecutionStoreTest, StartAndEndAreRolledBackWithTheCallersTransaction) {
+  Store& s = Open();
+  CreateExecutionEntity(s, nullptr, Execution("E1", "TA", "alpha", kNow));
+  {
+    const auto tx = s.BeginTxn();
+    StartExecutionEntity(s, tx.get(), "E1", kNow + 1);
+    // The end sees the start made in the same transaction, which is then dropped uncommitted.
+    EXPECT_EQ(EndExecutionEntity(s, tx.get(), "E1", model::ExecutionStatus::Done, "ok", kNow + 2).StartTs, kNow + 1);
+  }
+  const entity::ExecutionEntity read = ReadExecutionEntity(s, tool::Context::Background(), nullptr, "E1");
+  EXPECT_EQ(read.ExecutionStatus, model::ExecutionStatus::Pending);
+  EXPECT_FALSE(read.StartTs || read.EndTs || read.EndReport);
 }
 
 TEST_P(ExecutionStoreTest, RetryCountsAndLastEndedExecution) {
@@ -257,6 +322,15 @@
   paged.limit = 1;
   EXPECT_EQ(Count(s, paged), 3);
 
+  // E2 is still RUNNING. Its end moves it to the ended runs, but not from its place by creation.
+  EndExecutionEntity(s, nullptr, "E2", model::ExecutionStatus::Done, "", kNow + 6);
+  model::ExecutionFilter byEnd;
+  byEnd.hasEnded = true;
+  EXPECT_EQ(Ids(List(s, byEnd)), (std::vector<std::string>{"E3", "E2", "E1"}));
+  EXPECT_EQ(Count(s, byEnd), 3);
+  byEnd.hasEnded = false;
+  EXPECT_TRUE(List(s, byEnd).empty());
+
   // A deleted starter leaves the run listed without its names.
   s.Write(nullptr, [](Tx& tx) { tx.Exec("DELETE FROM \"user\" WHERE user_id = 'u1'"); });
   // after[2] is E1, the oldest run; its user id is cleared together with the names.
@@ -339,7 +413,12 @@
     tx.Exec("INSERT INTO sub_execution (execution_id, sub_execution_id, creation_ts, update_ts, execution_status, start_ts) "
             "VALUES ('E1', 'n1', 1, 1, 'RUNNING', 5), ('E1', 'n2', 1, 1, 'PENDING', NULL), ('E3', 'n1', 1, 1, 'DONE', 5)");
   });
+  // E4 of TA went through both steps before the abort, which must leave its row as the end gave it.
+  CreateExecutionEntity(s, nullptr, Execution("E4", "TA", "alpha", kNow + 4));
+  StartExecutionEntity(s, nullptr, "E4", kNow + 5);
+  const entity::ExecutionEntity ended = EndExecutionEntity(s, nullptr, "E4", model::ExecutionStatus::Failed, "boom", kNow + 6);
   MarkActiveExecutionsAsAborted(s);
+  ExpectStored(s, ended);
 
   s.Read(nullptr, [&](Tx& tx) {
     EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM execution WHERE execution_status = 'ABORTED' AND end_ts IS NOT NULL"), 3);
@@ -450,6 +529,17 @@
   s.Read(nullptr, [&](Tx& tx) {
     EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM execution WHERE execution_id IN ('A8', 'B2', 'RUN')"), 3);
     EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM execution"), 3);
+  });
+
+  // RUN was created 50 days ago but ends 2 days ago, and the end decides: its 5 days are not over.
+  EndExecutionEntity(s, nullptr, "RUN", model::ExecutionStatus::Failed, "", now - 2 * kDay);
+  const auto ignore = [](const std::vector<std::string>&) {};
+  EXPECT_EQ(PurgeOldExecutions(s, now, 2, std::chrono::hours(1), ignore), 0);
+  // Four days later RUN and B2 are 6 days past their ends, while A8 has 12 of its 30 days.
+  EXPECT_EQ(PurgeOldExecutions(s, now + 4 * kDay, 2, std::chrono::hours(1), ignore), 2);
+  s.Read(nullptr, [&](Tx& tx) {
+    EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM execution WHERE execution_id = 'A8'"), 1);
+    EXPECT_EQ(CountRows(tx, "SELECT count(*) FROM execution"), 1);
   });
 }
 
